The change preview lets the user look over what a sync will copy or delete before pressing Continue, but with long lists there is no way to look for a particular file except by scrolling through both tables. The user needs to find files by part of the name, in any letter case, across both lists, going forwards and backwards and carrying on from the other end. The matching row should be brought into view and marked. The window should say when nothing matches or when the search has wrapped round. The usual find keys should work too.

The window exists so that the user can check the pending changes before the sync goes on. Today it offers two tables with scroll bars that are always on, and nothing that helps to reach a given row. A user who wants to know whether one album is about to be deleted has to read the left list and then the right one. The longer the lists are, the less likely it is that anyone does that, and then the preview does not serve its purpose.

Selection is also switched off: each table is set to `NoSelection`, so the user cannot even mark a row while reading. That setting is right for a list that offers nothing to act on, and I want to keep it. It does mean that any marking has to come from the program.

I add a line below the tables with a text field, Previous and Next buttons and a short status text. One field serves both tables, because the user often does not know which card holds the file. The search treats the two lists as one, the left rows first and the right rows after them. A field in each group box would need less arithmetic, but the user would have to ask the same question twice.

Filtering is the obvious alternative: a proxy model that hides the rows that do not match. I decide against it for two reasons. The models deliberately keep no rows and read from the preview on request, whereas a filtering proxy reads every row and keeps a mapping. It would also show a shortened list above the Continue button, and a user could take that list for everything the sync will do. Moving to a match leaves the full lists in place.

The search runs when the user asks for it, by Return in the field, by a button or by a key. It does not run on each keystroke. A search for a text that is absent reads each name once on the main thread, and those reads go through the preview. How expensive one read is has still to be checked, but one pass per request is a cost that the user has asked for, and one pass per typed letter is not.

The state needs some thought, because the window class is declared in a header that I leave alone. A small `FindBar` widget in the anonymous namespace can hold the field, the buttons and the two table pointers. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas. Its texts go through `ChangesWindow::tr`, so they share the window's translation context.

The search must also know where it last stopped. The view's current index looks like the natural place, but it is unreliable here: a table that receives the keyboard focus can make its first cell current by itself. A first search would then start after row 0 and reach a match in row 0 only after wrapping round. The selection does not have this problem. Under `NoSelection` clicks and arrow keys select nothing, while the selection model still accepts a selection made by code. The selected row is therefore always the last match, and no separate position has to be stored.

The arithmetic runs over one position counter. `total` is the sum of both row counts, held in `qint64` because each count can be as large as an `int` allows. Without a marked row, a forward search starts at -1 and a backward search at `total`, so the first step lands on the first or the last row. The loop takes at most `total` steps and wraps with `(reached + total) % total`. With a marked row, the last step comes back to that row, so a single match is found again and not reported as missing. With two empty lists the loop body never runs, and the modulo by zero cannot happen.

Take a left list of "Intro.mp3", "Blue Sky.flac" and "Outro.mp3" and a right list of "Blue Night.mp3" and "Finale.mp3". Today the user who wants the "Blue" files has to read all five rows. With the find line, typing "blue" and pressing Return starts at -1, tries position 0 and stops at position 1, which is the second row on the left. The next Return passes position 2 and stops at position 3, the first row on the right. A third Return counts 4, 5 and 6, where 6 wraps to position 1, so the second left row is marked again and the status reads "Continued from the top".

Going backwards with the same lists and no mark, the search starts at 5, passes position 4 and stops at position 3, the first row on the right. Since 3 has not been wrapped, the status stays empty. For a text such as "jazz", either direction visits all five positions and ends with "Not found". The mark has already been cleared by then, so no highlighted row stands beside that message.

An empty text needs its own check, because every string contains the empty string and each press would simply move on by one row. The two buttons are disabled while the field is empty, but Return and the find-next keys still reach the search, so the check belongs in `search` itself. A row that the preview could not read gives an empty name and therefore never matches a typed text.

Changing the text clears both the mark and the status, which makes each new text a new search from the beginning. Without that, refining "blue" to "blue s" would start behind the row that already matches and report a wrap. A model reset must clear the status as well, because "Not found" may no longer hold for refreshed lists. The bar listens to `modelReset` on both models for this, so any reload is covered without its caller having to know about the bar.

I create the bar after the tables, so the left table stays ahead of the field in the focus order and the window should probably still open with the focus where it is now. The standard find key moves to the field and selects its text, and the standard find-next and find-previous keys run the search from anywhere in the window. A marked row is drawn in the highlight colours, so its operation colour gives way while it is marked, but the row's text remains readable. The opening comment speaks of "the two buttons", which would become ambiguous with Previous and Next present, so it should name Stop and Continue.

A test should build a preview with matches on both sides and check which table holds the selected row after each press, including the step from left to right and the wrap in both directions. It should also cover a match in the very first row after the left table has had the focus, since that is the case the current index would get wrong. Further checks are letter case, an absent text that leaves no row selected, an empty text that does nothing, and a status that is cleared by `setupData`. The existing expectation that column 2 has the title "Size" should hold unchanged, because the tables keep their models.

@@ -2,8 +2,10 @@
  * Shows the changes a sync is about to make in two tables and hands the user's choice back through
  * a shared preview object. The window builds one model per side, and the models keep no rows:
  * counts, cells and titles are read from the preview whenever a view asks. Changed lists therefore
- * show only once setupData has refreshed the preview and reset both models. The two buttons answer
- * first and then close the window, while closing it directly goes straight to closeEvent.
+ * show only once setupData has refreshed the preview and reset both models. The find line below the
+ * tables reads the names through the models too and marks its match as the one selected row. Stop
+ * and Continue answer first and then close the window, while closing it directly goes straight to
+ * closeEvent.
  */
 #include "app/changes/changeswindow.h"
 
@@ -12,9 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +32,120 @@
 using Preview = core::ChangePreview;
 
 namespace {
+
+// The line below the tables that finds files by a part of their name. It goes through the left
+// table and then the right one as if they were a single list, and from either end on to the other.
+// Its match is the only selected row of the two tables, so the selection is also what it goes on
+// from: the user cannot select anything, whereas the current cell moves with clicks and focus.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* left, QTableView* right, QWidget* parent)
+        : QWidget(parent), tables_{left, right} {
+        setObjectName(QStringLiteral("changesFindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto* caption = new QLabel(ChangesWindow::tr("Find file:"), this);
+        layout->addWidget(caption);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("changesFindField"));
+        field_->setPlaceholderText(ChangesWindow::tr("Part of the name"));
+        field_->setClearButtonEnabled(true);
+        caption->setBuddy(field_);
+        layout->addWidget(field_, 2);
+
+        auto* previous = new QPushButton(ChangesWindow::tr("Previous"), this);
+        previous->setObjectName(QStringLiteral("changesFindPreviousButton"));
+        previous->setEnabled(false);
+        layout->addWidget(previous);
+        auto* next = new QPushButton(ChangesWindow::tr("Next"), this);
+        next->setObjectName(QStringLiteral("changesFindNextButton"));
+        next->setEnabled(false);
+        layout->addWidget(next);
+
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("changesFindStatus"));
+        status_->setTextFormat(Qt::PlainText);
+        layout->addWidget(status_, 1);
+
+        // A new text is a new search, which begins at the end of the lists again. The search
+        // itself waits for Return or a button, as a text that is nowhere costs a read of every row.
+        connect(field_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            reset();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(next, &QPushButton::clicked, this, [this] { search(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(-1); });
+
+        // The desktop's usual keys, from anywhere in the window.
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(1); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(-1); });
+
+        // What was said about the old lists need not be true of the new ones.
+        for (QTableView* table : tables_)
+            connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { reset(); });
+    }
+
+private:
+    // Takes back the mark and the status text.
+    void reset() {
+        for (QTableView* table : tables_)
+            table->clearSelection();
+        status_->clear();
+    }
+
+    // Goes to the nearest match after (step 1) or before (step -1) the marked row.
+    void search(int step) {
+        const QString text = field_->text();
+        // Every name contains the empty text, so there is nothing to look for.
+        if (text.isEmpty())
+            return;
+        // Positions count the left rows first and the right rows after them.
+        const qint64 leftRows = tables_[0]->model()->rowCount();
+        const qint64 total = leftRows + tables_[1]->model()->rowCount();
+        // With no row marked, the first step lands on the first row or on the last one.
+        qint64 start = step > 0 ? qint64(-1) : total;
+        for (int i = 0; i < 2; ++i) {
+            const QModelIndexList marked = tables_[i]->selectionModel()->selectedRows();
+            if (!marked.isEmpty())
+                start = (i == 0 ? qint64(0) : leftRows) + marked.first().row();
+        }
+        reset();
+        // The last of the steps is back on the marked row, so a single match is found again.
+        for (qint64 offset = 1; offset <= total; ++offset) {
+            const qint64 reached = start + step * offset;
+            const qint64 position = (reached + total) % total;
+            const bool onLeft = position < leftRows;
+            QTableView* table = tables_[onLeft ? 0 : 1];
+            const int row = static_cast<int>(onLeft ? position : position - leftRows);
+            const QModelIndex name = table->model()->index(row, 0);
+            if (!name.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            table->setCurrentIndex(name);
+            table->selectionModel()->select(name, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+            table->scrollTo(name);
+            if (reached != position)
+                status_->setText(step > 0 ? ChangesWindow::tr("Continued from the top")
+                                          : ChangesWindow::tr("Continued from the end"));
+            return;
+        }
+        status_->setText(ChangesWindow::tr("Not found"));
+    }
+
+    QTableView* tables_[2];
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 // Wide enough for the column's title and for every text it can hold: the operations a change
 // can have and the longest sizes, as words ("1023 bytes", "999.9 GB") or in bytes.
@@ -125,6 +245,7 @@
     auto* tables = new QHBoxLayout;
     const char* boxNames[] = {"leftCardLabel", "rightCardLabel"};
     const char* tableNames[] = {"leftTableView", "rightTableView"};
+    QTableView* views[2] = {};
     // The preview numbers its sides from 1, so index 0 is side 1 on the left and index 1 is side 2
     // on the right.
     for (int i = 0; i < 2; ++i) {
@@ -137,6 +258,8 @@
         models_[i] = new ChangesTableModel(preview_, i + 1, this);
         table->setModel(models_[i]);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The user selects nothing. The find line still can, through the selection model, and
+        // relies on being the only one that does.
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -154,8 +277,12 @@
             header->resizeSection(column, wholeColumnWidth(*table, column));
         boxLayout->addWidget(table);
         tables->addWidget(box);
+        views[i] = table;
     }
     layout->addLayout(tables, 1);
+    // Made after the tables, so that they stay ahead of its field in the focus order. It needs
+    // their models, which are set by now.
+    layout->addWidget(new FindBar(views[0], views[1], this));
 
     auto* buttons = new QHBoxLayout;
     auto* batch = new QCheckBox(tr("MTP Batch Mode"), this);
